The TOML and YAML snippets can come out unparseable. If the launcher command, profile, broker URL or state folder contains an ASCII control character other than tab, line feed or carriage return, such as escape or DEL, that character lands raw between the double quotes. TOML forbids this outright, and YAML parsers commonly reject it too, so the user pastes a block that the agent client refuses to load. Snippets in both formats should stay valid and read back as the exact original value. Output for ordinary values, and the documented results of tomlString, must not change.

The TOML and YAML renderers build their blocks by string concatenation and pass each value through tomlString. That function has short escapes for backslash, double quote, line feed, carriage return and tab, and its default branch copies every other byte. The comment above the loop says so openly: other control characters pass unchanged. For a plain path or URL this is fine, but it means that the validity of the block depends on what the value happens to contain.

TOML does not allow U+0000 to U+0008, U+000A to U+001F, or U+007F inside a basic string unless they are escaped. YAML's double-quoted style excludes the characters below U+0020 except tab, and its general character set leaves out DEL as well. A Linux path may legally hold any of these except NUL, and the profile and broker URL are documented as being used verbatim. One stray character therefore makes the whole configuration block unreadable for a TOML parser, not just the one value.

Take a state directory of /srv/a, then the escape character 0x1B, then b. Today the environment line in the TOML block carries the raw byte 0x1B between a and b, and a conforming parser stops there. With the new quoting the same line holds "/srv/a\u001bb", which parses back to the original path. The letter b after the escape causes no confusion, because \u takes exactly four hexadecimal digits in both formats.

The obvious place for the fix is the default branch of tomlString, but I do not want to change that function. It is public, its header promises that everything outside the five characters is copied as it is, and a test compares its results directly with expected text. Changing it would break a stated contract that I cannot restate from this file. What is broken is the rendered block, so I put the missing step between tomlString and the two renderers, in a file-local helper called blockValue.

blockValue runs tomlString first and then walks over its result. At that point tab, line feed and carriage return are already two printable characters each, so any byte below 0x20 that remains, or a 0x7F, is one that tomlString has no escape for. Those bytes become \u00 followed by two hexadecimal digits. The order matters: if I escaped the control characters first, tomlString would double the new backslashes, and the client would read the escape as literal text. It also means that a value which already contains the six characters \u001b keeps its meaning, since its backslash is doubled and the second step sees only printable bytes.

I also consider jsonQuoted, which the JSON support header declares and which writes \u00XX for control characters. JSON itself permits a raw DEL, though, and the header does not say whether DEL counts as a control character there, while TOML clearly requires it to be escaped. Staying on top of tomlString also guarantees that a value without such characters renders byte for byte as it does now, because the second step then copies everything.

The comparison has to be done on unsigned char. Where plain char is signed, the bytes of non-ASCII UTF-8 are negative and would all pass a test for less than 0x20, so an accented letter in a home folder would be mangled. With the cast, those bytes are 0x80 or higher and are copied unchanged. The YAML renderer can share the helper because \u with four digits is a YAML double-quoted escape as well. The comments that name tomlString as the quoting of the blocks need to follow, and the one inside tomlString should point to where the remaining control characters are handled.

A test should render both block formats with a profile such as a, tab, b, DEL. At present that gives "a\tb followed by a raw 0x7F and the closing quote; afterwards it should give "a\tb\u007f". Further cases worth pinning down are 0x1F and 0x20 on either side of the bound, a non-ASCII folder name that stays as it is, and a literal backslash-u sequence that comes out with its backslash doubled. The direct expectations on tomlString should hold without any change.

@@ -3,8 +3,9 @@
  * profile, broker URL, lane and state folder into SnippetValues, then picks one renderer by the
  * client's format. The JSON renderers share the entry built by mcpEntryDict and one pretty writer.
  * The TOML and YAML renderers write their blocks line by line and quote every value through
- * tomlString. handoffEnvironment is the one source of the three environment pairs, so every format
- * lists the same variables.
+ * blockValue, which is tomlString plus escapes for the control characters tomlString copies.
+ * handoffEnvironment is the one source of the three environment pairs, so every format lists the
+ * same variables.
  */
 #include "app/agents/AgentClientSetupWriter.h"
 
@@ -82,27 +83,48 @@
   return prettyDocument(document);
 }
 
+// One quoted value of a TOML or YAML block. A raw ASCII control character would make the block
+// invalid, so each one that tomlString copies, DEL included, becomes a four-digit \u escape.
+std::string blockValue(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted;
+  // tomlString comes first: it has already turned tab, line feed and carriage return into their
+  // short escapes, and it must not double the backslashes written here.
+  for (const char c : tomlString(text)) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 std::string renderCodexBlock(const SnippetValues& values) {
   // Two TOML tables: the server table with command and args, a blank line, then its ".env"
   // subtable with one quoted line per environment pair.
   std::string block = "[mcp_servers." + std::string(serverName) + "]\n";
-  block += "command = " + tomlString(values.command) + "\n";
-  block += "args = [" + tomlString("--profile") + ", " + tomlString(values.profile) + "]\n";
+  block += "command = " + blockValue(values.command) + "\n";
+  block += "args = [" + blockValue("--profile") + ", " + blockValue(values.profile) + "]\n";
   block += "\n";
   block += "[mcp_servers." + std::string(serverName) + ".env]\n";
-  for (const auto& [key, value] : handoffEnvironment(values)) block += key + " = " + tomlString(value) + "\n";
+  for (const auto& [key, value] : handoffEnvironment(values)) block += key + " = " + blockValue(value) + "\n";
   return block;
 }
 
 std::string renderYamlMcpServersBlock(const SnippetValues& values) {
   std::string block = "mcp_servers:\n";
   block += "  " + std::string(serverName) + ":\n";
-  // The YAML block reuses the TOML quoting, because each escape tomlString writes is also a YAML
+  // The YAML block reuses the TOML quoting, because each escape blockValue writes is also a YAML
   // double-quoted escape.
-  block += "    command: " + tomlString(values.command) + "\n";
-  block += "    args: [" + tomlString("--profile") + ", " + tomlString(values.profile) + "]\n";
+  block += "    command: " + blockValue(values.command) + "\n";
+  block += "    args: [" + blockValue("--profile") + ", " + blockValue(values.profile) + "]\n";
   block += "    env:\n";
-  for (const auto& [key, value] : handoffEnvironment(values)) block += "      " + key + ": " + tomlString(value) + "\n";
+  for (const auto& [key, value] : handoffEnvironment(values)) block += "      " + key + ": " + blockValue(value) + "\n";
   return block;
 }
 
@@ -111,7 +133,8 @@
 std::string tomlString(std::string_view text) {
   std::string quoted = "\"";
   // Only these five characters are escaped; other bytes, including other control characters and
-  // non-ASCII UTF-8, pass unchanged. For example, a\b"c becomes "a\\b\"c".
+  // non-ASCII UTF-8, pass unchanged. For example, a\b"c becomes "a\\b\"c". The snippets escape the
+  // remaining ASCII control characters in blockValue.
   for (const char c : text) {
     switch (c) {
       case '\\': quoted += "\\\\"; break;
